When the settings hold a punctuation number that matches none of the choices in the 标点避头尾 box, such as 7, the box opens blank. Pressing OK then replaces the stored number with -1, even though the reader never touched that option. Opening the dialog to change something else should not damage a setting the dialog could not display. An unrecognised number should survive OK unchanged unless the reader picks one of the choices, and the box should say that the value is unknown and show the number instead of appearing empty.

`Fill` hands `Setting.Punctuation` straight to `ComboBoxPunct->setCurrentIndex`, and `StoreOptions` writes `ComboBoxPunct->currentIndex()` straight back. That round trip is only lossless when the stored number is a valid item index. The field is a plain `int` in the settings record, with 0, 1 and 2 as the defined rules, so nothing in its type stops a damaged or hand-altered store from supplying something else.

Take a stored value of 7. `QComboBox::setCurrentIndex` looks for row 7, finds no such item and leaves the combo with no selection, which Qt reports as index -1. The reader sees an empty box. If they only came to change the book's width and press OK, `StoreOptions` assigns -1 to `Setting.Punctuation`. The original 7 is gone, replaced by another number that means nothing, and the reader had no part in it. For a stored 1 the same code selects the second item and stores 1 again, so ordinary values are unaffected by the problem.

The neighbouring underline options already have a policy for this situation: a stored offset or width outside its spin box's range is kept unless the user changed it. The punctuation number deserves the same treatment. I could copy the mechanism too, with an edited flag set from a change signal, but the combo does not need one. It offers no blank item, so once the reader picks a rule there is no way back to index -1 through the control. A negative `currentIndex()` at OK time therefore already means that the stored number was unrecognised and nobody chose a replacement. A flag would be a second record of the same fact.

The other obvious route is to force the value into range while filling, so that 7 would select the last item. I reject that because it turns an unknown number into a definite choice the reader never made, and OK would then save it. It would also happen while the controls are being filled, which is not a change by the user, so the saved rule could differ from the one the book is using with no group marked for re-application. How the rest of the program interprets an unknown number still has to be checked, so the dialog should not present a guess as fact.

That leaves what the box should show. Today's blank field looks like a drawing fault, so I set a placeholder text, 未知(7) for the example. Qt displays a combo's placeholder while no item is selected, and it stops appearing as soon as the reader picks a rule. It does not add a fourth item, which matters because item positions are the stored numbers. I set it only for an unrecognised value, so the combo is configured exactly as before when the stored number is valid.

Two small helpers carry this. `ShowPunctuation` compares the stored number with zero and with `combo->count()`, so the range follows the items actually present instead of repeating the number three. `PunctuationToStore` returns the stored number when the index is negative and the index otherwise. With 7 stored and the box untouched, OK now leaves 7; if the reader picks 基本, the index is 1 and 1 is stored. A stored -1 shows 未知(-1) and stays -1, and 0 is valid and still selects 关闭.

Two comments need attention. The one above `StoreOptions` claims that every control is written back, which the underline options already contradict and which this makes less true, so it should name both exceptions. The summary at the top of the file says the same thing in passing and needs a softer wording.

A test should open the dialog with `Punctuation` at 7, check that the current index is -1 and the placeholder contains 7, press OK and expect 7 to remain. A second case should choose item 1 before OK and expect 1. It is worth repeating the untouched case with -5, because a negative number must be treated like one that is too large, and checking that 0, 1 and 2 each come back as they went in with no placeholder set.

@@ -4,7 +4,7 @@
  * tracking and then clears the flags; after that, the reader's edits mark groups in Flags through
  * Mark. Fonts, the underline colour and the image file names are edited in member copies, so none
  * of them reaches Setting before OK. OK checks the four book bounds with CheckBounds and only then
- * writes every control back through StoreOptions; Cancel clears the flags, and the defaults button
+ * writes the controls back through StoreOptions; Cancel clears the flags, and the defaults button
  * ends the dialog with DefaultResult after a confirmation.
  */
 #include "Setup.h"
@@ -74,6 +74,22 @@
 // 0x0000FF is pure red and 0xFF0000 pure blue, and bits above the third byte are ignored.
 QColor ColorOf(int value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Selects the item of a stored punctuation number, which is the item's index. A number without an
+// item selects nothing, and the placeholder names it: 7 reads 未知(7) until the user picks a rule.
+void ShowPunctuation(QComboBox* combo, int stored) {
+    const bool known = stored >= 0 && stored < combo->count();
+    if (!known)
+        combo->setPlaceholderText(QStringLiteral("未知(%1)").arg(stored));
+    combo->setCurrentIndex(known ? stored : -1);
+}
+
+// The punctuation number to keep after OK. The user cannot select "nothing", so a negative index
+// means that the stored number had no item and no rule was picked since; it is then kept.
+int PunctuationToStore(const QComboBox* combo, int stored) {
+    const int index = combo->currentIndex();
+    return index < 0 ? stored : index;
 }
 
 // Fallback colour chooser. An invalid colour from QColorDialog means the user cancelled, and gives
@@ -359,8 +375,8 @@
     CheckBoxHtml->setChecked(Setting.ProcessHtml);
     CheckBoxChap->setChecked(Setting.SmartParagraphs);
     CheckBoxHangD->setChecked(Setting.DoubleSpacing);
-    // Punctuation is used directly as the item index of ComboBoxPunct.
-    ComboBoxPunct->setCurrentIndex(Setting.Punctuation);
+    // Punctuation is the item index of ComboBoxPunct; a number without an item shows as unknown.
+    ShowPunctuation(ComboBoxPunct, Setting.Punctuation);
     SpinUnderlineOffset->setValue(Setting.UnderlineOffset);
     SpinUnderlineWidth->setValue(Setting.UnderlineWidth);
     for (int i = 0; i < 2; ++i) {
@@ -572,7 +588,9 @@
     accept();
 }
 
-// Writes every control and member copy back into Setting, whichever groups were marked.
+// Writes the controls and member copies back into Setting, whichever groups were marked. A stored
+// underline offset, underline width or punctuation number that its control cannot show is kept
+// unless the user changed it.
 void TFormSetup::StoreOptions() {
     Setting.MoveBook = CheckBoxMove->isChecked();
     Setting.ResizeBook = CheckBoxResize->isChecked();
@@ -584,7 +602,7 @@
     Setting.ProcessHtml = CheckBoxHtml->isChecked();
     Setting.SmartParagraphs = CheckBoxChap->isChecked();
     Setting.DoubleSpacing = CheckBoxHangD->isChecked();
-    Setting.Punctuation = ComboBoxPunct->currentIndex();
+    Setting.Punctuation = PunctuationToStore(ComboBoxPunct, Setting.Punctuation);
     Setting.UnderlineColor = UnderlineColor;
     // A stored value outside a spin box's range shows clamped; it is kept unless the user
     // changed it.
